When the peer answers and hangs up without having read everything we sent it, receive() reports the connection as gone although the answer is still queued. The caller should get that answer first, because it may say why the peer hung up.

receive() makes one recvmsg() call and maps a negative result to Received::nothing for EAGAIN or EINTR, and to Received::gone for anything else. That is too coarse for ECONNRESET. When the other end of a Unix packet socket closes with packets of ours unread, Linux sets that error on our end, and the next recvmsg() returns it before looking at the queue. The error is cleared once it has been reported, and packets that the peer sent before closing are still there. A caller that drops the socket on gone therefore loses them. This matters here because Doorbell.cpp sends a RefusedMessage to peers, and a Subscriber sends its attach message before it receives. If the agent refuses and closes without reading the attach, the reason is probably lost.

I read once more after ECONNRESET, in a small helper that receive() calls instead of recvmsg(). Mapping ECONNRESET to Received::nothing would also keep the packet, but it would tell the caller to wait when there is something to read now. Looping until the error disappears is unnecessary, since a single report clears it. The second call can use the same msghdr, because a failed recvmsg() writes no lengths or flags back, so the control buffer offered for a descriptor is still offered in full.

Suppose the peer sends a 40-byte refusal and closes while our packet is unread. Today recvmsg() gives -1 with ECONNRESET, and receive() returns gone. With the second read, got is 40 and the refusal goes on through the normal path. If the peer sent nothing before closing, today's result is the same -1 and gone. The second read then gives 0, the end of the connection, which receive() should also report as gone; that handling of 0 still has to be checked. EAGAIN, EINTR and other errors are returned from the first read with errno intact, so their mapping does not change.

A test should connect a pair, send a packet from our end, let the other end send an answer and close without reading, and then expect message followed by gone. A second case without an answer should expect gone at once. Passing a descriptor along with the answer would also pin down the reuse of the msghdr.

@@ -17,6 +17,16 @@
 
 namespace Lattice {
 namespace {
+
+// Reads one packet. When the peer closes with packets of ours unread, Linux reports ECONNRESET
+// once, ahead of any packets that the peer sent before. Those are still queued, so a second read
+// gets the first of them, or 0 for the end of the connection when there is none.
+ssize_t receivePastReset(int socket, msghdr& header) {
+  const ssize_t got = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
+  if (got >= 0 || errno != ECONNRESET) return got;
+  // The failed read wrote nothing back to the header, so it still offers all of its room.
+  return recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
+}
 
 // Room for one descriptor beside a message.
 struct DescriptorSpace {
@@ -77,7 +87,8 @@
   header.msg_iovlen = 1;
   DescriptorSpace space{};
   if (descriptor) space.offer(header);
-  const ssize_t got = recvmsg(descriptor_, &header, MSG_CMSG_CLOEXEC);
+  // A peer may answer and hang up before it reads all that we sent; its answer still counts.
+  const ssize_t got = receivePastReset(descriptor_, header);
   if (got < 0) {
     return errno == EAGAIN || errno == EINTR ? Received::nothing : Received::gone;
   }
